Every weather answer decodes the whole stored forecast list, although the reply needs one hour that usually stands near its start. Requests served from memory pay for this each time. Answering should cost only the decoding of the hours up to and including the chosen one. For a well-formed list the chosen hour and the reply must stay as they are. Whatever follows the chosen hour need not be validated any more.

forecastReply gets the forecast as JSON text, copies it into a QByteArray with fromStdString, and has AccountJSON::parse build the complete tree before the loop looks at its first element. The loop then takes the hours in stored order and is after the first one that is not before nextHour. A forecast normally begins near the present, so that hour is probably among the first few, and everything decoded after it is thrown away. WeatherRelay hands its cached answers out as text, so this work recurs for each request, even when the source is not asked.

Passing a view to parse instead of the QByteArray would save one copy but still build every array and string. Keeping a decoded list in the relay would go further, but it changes the interface of WeatherRelay, which deals in std::string. Comparing the time texts without decoding them would rest on one fixed spelling of the timestamp, and I would rather leave that judgement to Values::parseTimestamp. So I cut the text into hours lazily and give parse one hour at a time. The relay describes the text as an array of [time, temperature, symbol], which makes the boundaries easy to find.

Take the list [["2024-05-01T12:00:00Z",11.2,"cloudy"],["2024-05-01T13:00:00Z",12,"rain"],["2024-05-01T14:00:00Z",12.5,"fair_day"]] at 12:20 UTC, so that nextHour is 13:00. The present code decodes three inner arrays with nine values, skips 12:00 and settles on 13:00. The new code decodes the 12:00 array, skips it, decodes the 13:00 array and settles on the same fields; the 14:00 text is not touched. At 14:20 nextHour is 15:00, so both versions go through all three hours and find none. That case still decodes everything, but without the copy of the whole text or the outer list.

The scan has to respect strings. In an hour whose symbol is "a]b", the bracket inside the quotes must not end the hour, and an escaped quote must not end the string. takeHour therefore tracks whether it is inside a string and steps over the character after a backslash. It also counts bracket depth, so a field that is itself an array stays within its hour. For the empty list [] only the closing bracket remains once the opening one is dropped, so takeHour returns an empty view and the loop body does not run.

One difference remains: a list that is broken after the chosen hour makes parse throw today, whereas the new loop does not read that far. The relay writes this text itself, so I accept that. Tests should pin down a match on the first hour, a match after skipped hours, an hour exactly equal to nextHour, a list whose hours have all passed, the empty list, and a symbol containing a bracket and an escaped quote.

@@ -10,10 +10,35 @@
 #include "WeatherRelay.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace prane::server {
 
 namespace {
+
+    // Takes the next hour's JSON array off the front of `rest`, the list's text past its opening
+    // bracket; empty when no hour is left. Brackets inside strings do not count.
+    std::string_view takeHour(std::string_view& rest)
+    {
+        const std::size_t begin = rest.find('[');
+        int depth = 0;
+        bool quoted = false;
+        for (std::size_t at = begin; at < rest.size(); ++at) {
+            const char c = rest[at];
+            if (quoted && c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '[') {
+                ++depth;
+            } else if (!quoted && c == ']' && --depth == 0) {
+                const std::string_view hour = rest.substr(begin, at + 1 - begin);
+                rest.remove_prefix(at + 1);
+                return hour;
+            }
+        }
+        return {};
+    }
 
     // The first hour from the next full hour on, as the endpoint answers it.
     HttpResponse forecastReply(const std::string& hours, Date now)
@@ -21,13 +46,17 @@
         // The ceiling leaves an exact hour as it is and lifts anything later to the next one: 7200
         // stays 7200, while 7250 / 3600 is about 2.01, becomes 3 and gives 10800.
         const Date nextHour = Date::fromUnixSeconds(std::ceil(now.unixSeconds() / 3600) * 3600);
-        for (const AccountJSON& hour : AccountJSON::parse(QByteArray::fromStdString(hours))
-                 .arrayValue()
-                 .value_or(AccountJSON::Array())) {
+        // The hours are decoded one by one, so that those after the match cost nothing.
+        std::string_view rest = hours;
+        rest.remove_prefix(rest.find('[') + 1);
+        for (std::string_view hour = takeHour(rest); !hour.empty(); hour = takeHour(rest)) {
             // Each hour is the array of time, temperature and symbol that hoursOf() wrote. The
             // list is walked in its stored order, so the first match is the nearest hour only if
             // the source lists its hours ascending.
-            const AccountJSON::Array fields = hour.arrayValue().value_or(AccountJSON::Array());
+            const AccountJSON::Array fields
+                = AccountJSON::parse(QByteArrayView(hour.data(), qsizetype(hour.size())))
+                      .arrayValue()
+                      .value_or(AccountJSON::Array());
             const std::optional<Date> time
                 = Values::parseTimestamp(fields.value(0).stringValue().value_or(QString()));
             if (!time || *time < nextHour)
